The benchmark tables measure how long and how heavily the module works to enumerate instances, but they have no row for enumerateInstanceNames on a class. Asking for names alone is a separate operation of the instance interface, and a regression in it would pass unnoticed. Please add name enumerations to the floor table for FC ports, storage extents, unit paths and adapters, at sizes the table already uses, and to the heap table for the 65,536 extents and paths. Existing rows should keep their names, sizes, order relative to one another, and requests.

The enumeration factory builds a row whose request is enumerateInstances with a null property list, so what it measures is the making of whole instances. CMPIInstanceMIFT has a second slot for the same classes, enumerateInstanceNames, which returns only object paths. No enumeration row reaches that slot, because the factory calls enumerateInstances and offers no choice. If the module's handling of names became slower, for example by building each instance only to take its path, the enumeration rows would give the same figures as before.

The two requests differ only in the final call. Both need the instance MI of the class and a class path, both need the library prepared at one size, and both must find the MI and path outside the measured call. I therefore move that common part into a template, of_class, which takes the call as a parameter. The enumeration factory and a new name_enumeration factory each hand it a small lambda. Copying the whole factory and changing one line would also work, but then the rule about what stays outside the measured call would be kept in two places.

A flag on enumeration would be the other option. I decide against it because a bare true or false in a table of rows tells the reader little, and the branch on it would either sit inside the measured call or need its own care to stay outside. With a lambda, the choice is made when the row is built. The lambdas capture nothing, so the measured call of the existing rows should compile to practically the same instructions as now, though a comparison of the counts before and after is still worth making.

The floor needs no work here. Floor_Row documents a null floor as the library's calls that ours makes, the host's name, and the objects handed over, and that description does not depend on whether the objects are instances or paths. Lean_Broker keeps delivered paths as well as instances, and Ready_Objects marks each delivery as one or the other. So the new rows leave floor unset, as the enumeration rows do, and the comparison of the floor's results with the module's applies to them as well.

As an example, enumeration("2,048 extents", EXTENT, luns) gives a row called "enumerate 2,048 extents" that calls enumerateInstances. It gives the same name and makes the same call afterwards. name_enumeration("2,048 extents", EXTENT, luns) gives "enumerate the names of 2,048 extents" and calls enumerateInstanceNames on the same class at the same size. The two rows can then be read side by side, and the difference between them is what the properties cost.

For the floor table I choose one FC port, which shows the fixed cost of a request, then 1,024 ports, 2,048 and 16,384 extents, 2,048 paths and 64 adapters. Two extent sizes show whether the cost per name stays even as the host grows. Apart from the unit paths, I leave association classes such as KALDERA_ControlledBy out of the name rows, since their keys are probably references to other objects and belong more naturally with the reference names operation.

The heap table returns three requests today, one get and two enumerations, and returns five afterwards. The two additional ones ask for the names of 65,536 extents and 65,536 paths. At that size, a module that gathers all names before it delivers them should stand out in memory, which is the property the table exists to observe. The comment at the top of the file states the count of heap requests and lists the kinds of floor rows, so it has to change too.

A check should run both tables with tiny, where every size becomes SMALLEST, and confirm that each new row's floor delivers the same objects as the module. It should also confirm that the names of the rows remain distinct, which the words "the names of" ensure for the pairs that share a size. Anything that stores figures by the position of a row rather than by its name would notice the insertions, so that still has to be checked among the programs that run the tables.

@@ -2,9 +2,9 @@
  * Builds the rows of the floor and heap tables. Each Floor_Row carries a prepare, which readies
  * the fake library at one size and, for requests that name an object, learns that object's path
  * from the module itself. Its ours factory takes the broker, does the setup and returns the call
- * to be made. floor_rows gathers enumerations, gets of the last object, the four association
- * operations and executeMethod calls, the last with a floor made by plain_execute_method.
- * heap_rows adds three large requests. With tiny, every size becomes SMALLEST.
+ * to be made. floor_rows gathers enumerations of instances and of names, gets of the last object,
+ * the four association operations and executeMethod calls, the last with a floor made by
+ * plain_execute_method. heap_rows adds five large requests. With tiny, every size becomes SMALLEST.
  */
 #include "tests/bench/Floor_Row.h"
 
@@ -72,18 +72,35 @@
     return [size] { Fast_Library::get().prepare(size); };
 }
 
-Floor_Row enumeration(const std::string& name, const char* class_name, const Storage_Size& size)
+/// A request for all objects of a class: `call(mi, server, path)` makes it.
+template <class Call>
+Floor_Row of_class(const std::string& name, const char* class_name, const Storage_Size& size, Call call)
 {
     // The instance MI and class path are found outside the returned call, so the returned call
     // does only the enumeration.
-    const auto ours = [class_name](Lean_Broker& server) {
+    const auto ours = [class_name, call](Lean_Broker& server) {
         CMPIInstanceMI* const mi = Module::get().instances(class_name);
         CMPIObjectPath* const path = server.path(class_name);
-        return [=, &server] {
-            mi->ft->enumerateInstances(mi, server.context(), server.result(), path, nullptr);
-        };
-    };
-    return {.name = "enumerate " + name, .prepare = prepared(size), .ours = ours};
+        return [=, &server] { call(mi, server, path); };
+    };
+    return {.name = name, .prepare = prepared(size), .ours = ours};
+}
+
+Floor_Row enumeration(const std::string& name, const char* class_name, const Storage_Size& size)
+{
+    return of_class("enumerate " + name, class_name, size,
+                    [](CMPIInstanceMI* mi, Lean_Broker& server, CMPIObjectPath* path) {
+                        mi->ft->enumerateInstances(mi, server.context(), server.result(), path, nullptr);
+                    });
+}
+
+/// The same objects, but only their paths.
+Floor_Row name_enumeration(const std::string& name, const char* class_name, const Storage_Size& size)
+{
+    return of_class("enumerate the names of " + name, class_name, size,
+                    [](CMPIInstanceMI* mi, Lean_Broker& server, CMPIObjectPath* path) {
+                        mi->ft->enumerateInstanceNames(mi, server.context(), server.result(), path);
+                    });
 }
 
 /// A request that names an object: `ask(server, path)` makes it.
@@ -219,6 +236,11 @@
         enumeration("16,384 disks", DISK, many_luns),
         enumeration("paths, 8 x 16 x 16", PATH, luns),
         enumeration("paths, 16 x 32 x 32", PATH, many_luns),
+        name_enumeration("1 FC port", PORT, one_port),
+        name_enumeration("1,024 FC ports", PORT, many_ports),
+        name_enumeration("2,048 extents", EXTENT, luns),
+        name_enumeration("16,384 extents", EXTENT, many_luns),
+        name_enumeration("2,048 paths", PATH, luns),
         get_last("1,024 FC ports", PORT, many_ports),
         get_last("2,048 extents", EXTENT, luns),
         get_last("2,048 paths", PATH, luns),
@@ -230,6 +252,7 @@
     add(associations("from one of 2,048 LUNs to its path", PATH, EXTENT, Which::FIRST, luns));
     add({
         enumeration("64 adapters", ADAPTER, adapters),
+        name_enumeration("64 adapters", ADAPTER, adapters),
         enumeration("64 adapters with 128 ports", "KALDERA_ControlledBy", adapters),
         enumeration("the host with 64 adapters", "KALDERA_PortControllerSystemDevice", adapters),
         enumeration("the host with 128 ports", "KALDERA_FCPortSystemDevice", adapters),
@@ -258,6 +281,8 @@
         get_last("65,536 extents", EXTENT, size),
         enumeration("65,536 extents", EXTENT, size),
         enumeration("65,536 paths", PATH, size),
+        name_enumeration("65,536 extents", EXTENT, size),
+        name_enumeration("65,536 paths", PATH, size),
     };
 }
 
